A label layout with a pitch of 0 means labels that touch without a gap, but only lblFillDefaults treats it so. Sheet sizes, in the record's unit and in page units, and cell rectangles use the 0 literally. The sheet is then reported as one label wide or high, and the cells along that axis lie on top of each other. Sizes and cell positions should treat a pitch of 0 as labels without a gap, whether or not the defaults were filled in first. Results for any other pitch, and the grid limits for cells, must stay as they are.

The rule for a missing pitch exists today in one function. lblFillDefaults replaces a pitchX of 0 with labelWidth and a pitchY of 0 with labelHeight, and its comment says that a pitch of 0 means labels without a gap. The functions that compute with the pitch do not share this rule. lblSheetExtents, lblSheetSize and lblGetCellRect multiply the stored value as it is, and the comment above lblSheetSize even says so.

The result for such a layout is wrong without any warning. In lblSheetExtents the term for the steps between labels is (cols - 1) * pitchX, which vanishes when the pitch is 0. What remains is two margins and one label, however many columns there are. In lblGetCellRect the column index is multiplied by 0, so every column starts at the side margin. The function still returns true, so a caller has no sign that the rectangles coincide.

A concrete layout shows this. Take three columns in page units with side margin 270, label width 3780 and pitchX 0. lblSheetExtents computes 2 * 0 + 2 * 270 + 3780, which is 4320, the width of a sheet with a single label. lblGetCellRect gives 270 to 4050 for columns 0, 1 and 2 alike. If lblFillDefaults runs first, the same layout gives a width of 11880 and three cells side by side. The answer therefore depends on whether the caller remembered a separate call.

Not every path has room for that call. lblSheetSizePage goes straight from lblLayoutToPage to lblSheetExtents on a local layout that its caller never touches. lblSheetSize works on a LabelLayoutRec, while lblFillDefaults only takes a LabelSheetLayout, so the defaults cannot be applied there at all. The sheet previews and the page model also use these functions. The page model calls lblLayoutToPage and then lblGetCellRect, and whether it fills the defaults in between still has to be checked. With the rule inside the geometry, that question no longer affects the rectangles.

I could let lblLayoutToPage replace the 0 while it converts. That would change the values stored in the layout, which the record printing code also receives, and it would not help lblSheetSize. I could also call lblFillDefaults on a copy inside each function. For lblGetCellRect this would be wrong, because lblFillDefaults also raises a count of 0 to 1, while the cell function deliberately reports no cells for a layout with 0 columns. Reading the pitch through a small helper at the point of use avoids both effects.

So I put the rule into effectivePitch, which returns the label size when the pitch equals 0 and the pitch itself otherwise. It is a template because the record holds double values and the page layout holds int32_t values. On top of it, sheetLength computes the length of a sheet along one axis, and cellStart computes the near edge of one label. All three stay in the anonymous namespace, so no declaration elsewhere changes.

With the new lines, the example layout gives 2 * 3780 + 2 * 270 + 3780, which is 11880, without any preparation. Its columns run from 270 to 4050, from 4050 to 7830 and from 7830 to 11610. Each cell begins exactly where the previous one ends, which is what labels without a gap should look like. The same layout in inches, with margin 0.1875 and width 2.625, makes lblSheetSize return 3 today and 8.25 afterwards.

For any other pitch the results must not move, including the last bit of the double results. sheetLength therefore keeps the order of the present expression: steps first, then twice the margin, then the label size. With three columns, margin 270, width 3780 and pitch 3960, the width is 12240 before and after. A negative pitch is not 0, so it is still used as it stands. I do not want to give it a new meaning here.

The comparison is made on the value each function holds, and this has one consequence worth knowing. The conversion to page units drops the fraction, so a positive pitch smaller than one page unit becomes 0 there and then counts as no gap. lblSheetSize still sees the tiny value in the record and uses it. lblFillDefaults already treats such a converted pitch this way, so the page-unit functions now agree with it. I note this at lblLayoutToPage, which continues to store the pitch as converted.

lblFillDefaults stays useful, because code that reads pitchX or pitchY from the layout directly still needs the real step in the field. I let it use effectivePitch as well, so the rule is written once, and its results are the same as today. Calling it before the geometry functions remains harmless: a pitch already set to the label size passes through unchanged. If the label size is itself 0, the substituted pitch is 0 too, and the formulas give what they give now.

The bounds need little thought. The counts in both size functions still go through boundCount before they reach sheetLength, and the range test in lblGetCellRect still precedes the call to cellStart. Only the multiplier of the index changes, and only for a pitch of 0. The substituted value is a label width or height, which lblLayoutToPage probably limits in the same way as a pitch, so the room left for the sums should be the same.

Tests should pin the three-column example in both forms: 11880 from lblSheetExtents and 8.25 from lblSheetSize. lblSheetSizePage deserves a case with pitch 0 and several rows, since it never fills the defaults itself. For the cells, a test should check that the right edge of column 1 equals the left edge of column 2, and the same for rows. It should also check that a layout with 0 columns still returns false and leaves the rectangle untouched. A case with pitch 3960 and a width of 12240 guards the ordinary path.

@@ -57,6 +57,29 @@
     return n > kLblMaxCount ? kLblMaxCount : n;
 }
 
+// Distance from one label to the next along one axis. A pitch of 0 means labels without a gap, so
+// the label size takes its place. Any other value, a negative one too, is used as it stands.
+template <typename T>
+T effectivePitch(T pitch, T size)
+{
+    return pitch == 0 ? size : pitch;
+}
+
+// Length of the sheet along one axis: the steps between the labels, the margin on both sides and
+// the last label. The count must have passed boundCount. The order of the terms matters for
+// doubles, as another order can round differently.
+template <typename T>
+T sheetLength(int32_t count, T pitch, T margin, T size)
+{
+    return (count - 1) * effectivePitch(pitch, size) + 2 * margin + size;
+}
+
+// Near edge of the label with the given index along one axis, in page units.
+int32_t cellStart(int32_t index, int32_t pitch, int32_t margin, int32_t size)
+{
+    return index * effectivePitch(pitch, size) + margin;
+}
+
 // The field is cleared first, so text must not point into it. Null text leaves the field empty.
 void copyCut(char* field, size_t fieldSize, const char* text, size_t max)
 {
@@ -84,7 +107,9 @@
     std::swap(rec->columns, rec->rows);
 }
 
-// With a null argument *out is left as it was, so callers zero it beforehand.
+// With a null argument *out is left as it was, so callers zero it beforehand. The pitch is stored
+// as converted: a 0 stays 0, and a pitch below one page unit becomes 0. The functions below read
+// both as labels without a gap.
 void lblLayoutToPage(LabelSheetLayout* out, const LabelLayoutRec* rec)
 {
     if (!out || !rec) return;
@@ -102,9 +127,10 @@
 void lblFillDefaults(LabelSheetLayout* layout)
 {
     if (!layout) return;
-    // A pitch of 0 means labels without a gap: a width of 3780 gives a pitch of 3780.
-    if (layout->pitchX == 0) layout->pitchX = layout->labelWidth;
-    if (layout->pitchY == 0) layout->pitchY = layout->labelHeight;
+    // A pitch of 0 means labels without a gap: a width of 3780 gives a pitch of 3780. The sizes and
+    // cells below do not need this, but code that reads the pitch fields itself does.
+    layout->pitchX = effectivePitch(layout->pitchX, layout->labelWidth);
+    layout->pitchY = effectivePitch(layout->pitchY, layout->labelHeight);
     layout->columns = boundCount(layout->columns);
     layout->rows = boundCount(layout->rows);
 }
@@ -116,24 +142,28 @@
     *width = *height = 0;
     if (!layout) return;
     int32_t cols = boundCount(layout->columns), rows = boundCount(layout->rows);
-    *width = (cols - 1) * layout->pitchX + 2 * layout->sideMargin + layout->labelWidth;
-    *height = (rows - 1) * layout->pitchY + 2 * layout->topMargin + layout->labelHeight;
-}
-
-// The same sum in the record's own unit, without truncation to page units. A pitch of 0 is used as
-// it stands.
+    // Three columns with pitch 0, margin 270 and width 3780 touch each other and give
+    // 2 * 3780 + 2 * 270 + 3780 = 11880.
+    *width = sheetLength(cols, layout->pitchX, layout->sideMargin, layout->labelWidth);
+    *height = sheetLength(rows, layout->pitchY, layout->topMargin, layout->labelHeight);
+}
+
+// The same sum in the record's own unit, without truncation to page units. A pitch of 0 counts as
+// the label size here too: three columns with margin 0.1875 and width 2.625 give 8.25. The record
+// itself keeps its 0.
 void lblSheetSize(const LabelLayoutRec* rec, double* width, double* height)
 {
     *width = *height = 0;
     if (!rec) return;
     int32_t cols = boundCount(rec->columns), rows = boundCount(rec->rows);
-    *width = (cols - 1) * rec->pitchX + 2 * rec->sideMargin + rec->labelWidth;
-    *height = (rows - 1) * rec->pitchY + 2 * rec->topMargin + rec->labelHeight;
+    *width = sheetLength(cols, rec->pitchX, rec->sideMargin, rec->labelWidth);
+    *height = sheetLength(rows, rec->pitchY, rec->topMargin, rec->labelHeight);
 }
 
 void lblSheetSizePage(const LabelLayoutRec* rec, int32_t* width, int32_t* height)
 {
-    // Zeroed, so a null record yields a size of 0 by 0.
+    // Zeroed, so a null record yields a size of 0 by 0. A pitch of 0 needs no lblFillDefaults, as
+    // lblSheetExtents takes the label size for it.
     LabelSheetLayout layout = {};
     lblLayoutToPage(&layout, rec);
     lblSheetExtents(&layout, width, height);
@@ -146,10 +176,11 @@
     if (!layout || !rect || column < 0 || row < 0 || column >= layout->columns || row >= layout->rows ||
         column >= kLblMaxCount || row >= kLblMaxCount)
         return false;
-    // Column 2 with pitch 3960, margin 270 and width 3780 runs from 8190 to 11970.
-    rect->left = column * layout->pitchX + layout->sideMargin;
+    // Column 2 with pitch 3960, margin 270 and width 3780 runs from 8190 to 11970. With pitch 0 it
+    // runs from 7830 to 11610 and begins where column 1 ends.
+    rect->left = cellStart(column, layout->pitchX, layout->sideMargin, layout->labelWidth);
     rect->right = rect->left + layout->labelWidth;
-    rect->top = row * layout->pitchY + layout->topMargin;
+    rect->top = cellStart(row, layout->pitchY, layout->topMargin, layout->labelHeight);
     rect->bottom = rect->top + layout->labelHeight;
     return true;
 }
